A serial field can hold bytes that are not characters, because it is blank, damaged or written in another buyer's format. The display text then carries control codes or bytes from 0x80 up as they are. The operator sees nothing or a stray glyph and cannot tell which byte is wrong.

Show such a byte as two hex digits in brackets, for example "[1B]". Where the character is calculated from a stored byte, show the stored byte, since that is what the monitor holds. Serials made of printable characters must read as today, and a zero character must still end the text.

The character forms of the serial text all work the same way today. `Characters` masks four values to one byte each, prints them with `%c` and hands the result to `UpToZero`, which cuts the string at the first zero. Nothing between the image and the returned string asks whether a byte is a character at all. A 0x1B or a 0x9A in the field goes into the text exactly as it is.

That matters because this text exists to be read by a person: it goes to the main screen, the DDC information dialog and the quality report. A control code there is probably invisible, so the serial just looks one character short. A lone byte from 0x80 up is not valid UTF-8, and the station's message boxes at least are documented as UTF-8. The operator learns that something is odd, but not which byte or what value.

Take a serial whose bytes 15 down to 12 are 0x41, 0x1B, 0x32, 0x33. The present `Characters` returns 'A', the escape code, '2' and '3', which on most screens looks like "A23". I want "A[1B]23", which shows both the position and the value of the bad byte. Two upper-case hex digits in brackets are short, contain no blank and stay plain ASCII.

The obvious small solution is to let `UpToZero` do the replacement, since every `%c` form already passes through it. It would see only the finished string, though, and some characters are calculated. In the branch that prints `s.b12 - 192`, a byte 12 of 0xC5 becomes 0x05. A filter at the end could only print "[05]", a value that stands nowhere in the image, and someone comparing the screen with a hex dump would search for it in vain.

So the stored byte has to be known at the point where the character is added. I replace `UpToZero` with a small builder, `LabelText`. Its `Char` takes the character to print and, optionally, the stored byte to show in brackets if that character is not printable. With bytes 0x41, 0x42, 0x31 and 0xC5, that branch gives 'A', 'B', '1' and a raw 0x05 today, and "AB1[C5]" afterwards.

The zero rule has to survive unchanged. The comment on `UpToZero` says that a zero byte ends the station's texts, and a short serial relies on that. `Char` therefore tests the masked value for zero first and sets `ended_`, after which both `Char` and `Plain` add nothing. Bytes 0x41, 0x00, 0x32, 0x33 give "A" before and after. The test uses the calculated character and not the stored byte, so a byte 12 of exactly 192 still ends the text, just as it does now.

The mask itself moves into `Char`. `Characters` needs it because `b12 - 192` can be negative, and the letter for the year can exceed 255. Applying it in one place means each caller passes its plain value, and the printable test always sees 0..255. I mask the stored value as well, so that the brackets hold exactly two digits whatever is passed in.

I count 0x20 to 0x7E as printable. The blank belongs there because the public comment promises a text without blanks, and a blank shown as "[20]" would break that promise. With the blank passed through as a character, the removal of blanks that already exists keeps working on it. 0x7F is a control code, so it falls outside the range.

The form with week and year letters needs the same care for a different reason. Its year letter is `65 + (year * 2 - 20)`, plus one for weeks after 26. Year byte 40 gives at most 126, which is still printable, but year byte 41 gives 127 in an early week. Today that puts a raw 0x7F into the text. Passing `year` as the stored byte prints "[29]", which is 41 in hex and can be found in the image directly.

I leave the printable but meaningless year letters alone. Year byte 23 in an early week gives 91, which is '[', and that is hardly a letter from a label. Deciding which years are valid is a question of the label format, though, and not of whether the text can be read. The bracket character can therefore also appear by itself, but a complete group of two hex digits between brackets remains easy to recognise.

The packed form needs no escaping at all. Its three letters are 64 plus a five-bit value, so they lie in 64..95, and the rest are decimal digits. The call to `UpToZero` there never cuts anything, so I return the eight characters directly and put the reason in a comment. This also means that the old helper has no caller left and can go.

Two more branches mix characters with printed numbers: one puts a single character before six hex digits, the other puts two characters before a number of at least four digits. In both, only the characters can be unprintable, so they go through `Char` and the formatted number goes through `Plain`. A zero in the leading character still drops the digits after it, since `Plain` respects `ended_`. The number formats themselves stay as they are, so 0x04 and 0xD2 still read 1234.

The visible side effect is length. A bad byte now takes four places where it took one, so a text of four characters can grow to sixteen. Whether a field on the screen or a column of the report clips that still has to be checked, but clipping would affect only texts that are already unreadable. Anything that compares this text with a scanned label would probably have failed on such a byte before as well.

Tests should pin the escape in the middle of a text, "A[1B]23", and both edges of the range: 0x7E stays a character while 0x7F and 0x80 become brackets. One case should hold byte 12 at 0xC5 in the branch that subtracts 192 and expect "[C5]", because that is the behaviour a simpler filter would get wrong. Year bytes 40 and 41 belong together as a pair. A zero before an unprintable byte should show that nothing follows the end, and an ordinary serial should read exactly as it does now.

@@ -3,6 +3,9 @@
  * or packed letters and digits. The HP buyers without colour data also need the serial descriptor,
  * and reading it may change the buyer in the shared SerialState. A later call with that state can
  * therefore take another branch, so callers should not assume the buyer is unchanged afterwards.
+ *
+ * A character that is neither zero nor printable ASCII appears as the stored byte in brackets, two
+ * hex digits: "A[1B]23". Such a text is longer than the serial it stands for.
  */
 #include "serials/SerialDisplayText.h"
 
@@ -26,17 +29,44 @@
     }
 };
 
-// The station's texts are C strings: a zero byte ends them.
-std::string UpToZero(std::string text) {
-    const std::size_t end = text.find('\0');
-    if (end != std::string::npos) text.resize(end);
-    return text;
-}
-
-// The arguments come in printing order, which for most buyers is byte 15 first. The masks bring a
-// negative value, as b12 - 192 can be, back into one byte.
+// Builds a shown text piece by piece. The station's texts are C strings: a zero character ends
+// them, and whatever is added after it is dropped.
+class LabelText {
+  public:
+    // One character, and the byte of the image it was made from. The brackets show that byte, so
+    // that the operator can find it in the image. The mask brings a value outside one byte, as
+    // b12 - 192 or the letter of a late year can be, back into it.
+    LabelText& Char(int c, int stored) {
+        const int shown = c & 0xFF;
+        if (shown == 0) ended_ = true;
+        if (ended_) return *this;
+        // The blank counts as printable: SerialDisplayText takes blanks out at the end.
+        if (shown >= 0x20 && shown <= 0x7E)
+            text_ += static_cast<char>(shown);
+        else
+            text_ += Format("[%02X]", static_cast<unsigned>(stored & 0xFF));
+        return *this;
+    }
+
+    // A character that is the stored byte itself, or a calculated one that is always printable.
+    LabelText& Char(int c) { return Char(c, c); }
+
+    // Fixed letters and formatted numbers, which need no check.
+    LabelText& Plain(const std::string& printable) {
+        if (!ended_) text_ += printable;
+        return *this;
+    }
+
+    std::string Text() const { return text_; }
+
+  private:
+    std::string text_;
+    bool ended_ = false;
+};
+
+// The arguments come in printing order, which for most buyers is byte 15 first.
 std::string Characters(int a, int b, int c, int d) {
-    return UpToZero(Format("%c%c%c%c", a & 0xFF, b & 0xFF, c & 0xFF, d & 0xFF));
+    return LabelText().Char(a).Char(b).Char(c).Char(d).Text();
 }
 
 std::string Decimal(const SerialBytes& s) {
@@ -54,8 +84,8 @@
     const unsigned long n = static_cast<unsigned long>((s.b13 & 1) * 65536 + s.b14 * 256 + s.b15);
     // Padding to five digits guarantees the eight characters indexed below.
     const std::string t = Format("%c%c%c%05lu", c1 & 0xFF, c2 & 0xFF, c3 & 0xFF, n);
-    const std::string shown{t[0], t[3], t[4], t[1], t[2], t[5], t[6], t[7]};
-    return UpToZero(shown);
+    // The letters lie in 64..95, so all eight characters are printable and none of them is zero.
+    return std::string{t[0], t[3], t[4], t[1], t[2], t[5], t[6], t[7]};
 }
 
 // HP(New) with colour data: letters, the week and year as two letters, three digits.
@@ -64,6 +94,8 @@
     const int c2 = 64 + ((s.b14 & 7) * 4 + (s.b15 >> 6));
     // A year has two letters, one for weeks up to 26 and one for later weeks: year byte 10 gives
     // 'A' in week 26 and 'B' in week 27.
+    // Year byte 41 is the first whose value leaves printable ASCII; the text then shows the year
+    // byte itself, "[29]".
     const int c3 = 65 + (year * 2 - 20) + (week > 26 ? 1 : 0);
     // Weeks 26 and 52 leave no remainder and would print '@' without the special case.
     const int c4 = week % 26 == 0 ? 'Z' : 64 + week % 26;
@@ -71,8 +103,16 @@
     // Byte 13 holds two decimal digits, one in each half. The 24000 removes the 0xF0 mark (240)
     // from byte 12: 241 and 0x23 give 24100 + 20 + 3 - 24000 = 123.
     const int number = s.b12 * 100 + (s.b13 >> 4) * 10 + (s.b13 & 15) - 24000;
-    return UpToZero(
-        Format("%c%cA%c%c0%c%03d", c1 & 0xFF, c2 & 0xFF, c3 & 0xFF, c4 & 0xFF, c5 & 0xFF, number));
+    return LabelText()
+        .Char(c1)
+        .Char(c2)
+        .Plain("A")
+        .Char(c3, year)
+        .Char(c4)
+        .Plain("0")
+        .Char(c5)
+        .Plain(Format("%03d", number))
+        .Text();
 }
 
 // HP buyers without colour data: the serial descriptor's text shows which HP label made it.
@@ -146,13 +186,19 @@
         case buyer::Icl:
             // One character and six hex digits: 'A', 0x12, 0x34, 0x56 from byte 15 down to 12 read
             // "A123456".
-            return UpToZero(Format("%c%X%X%X%X%X%X", s.b15, s.b14 >> 4, s.b14 & 15, s.b13 >> 4,
-                                   s.b13 & 15, s.b12 >> 4, s.b12 & 15));
+            return LabelText()
+                .Char(s.b15)
+                .Plain(Format("%X%X%X%X%X%X", s.b14 >> 4, s.b14 & 15, s.b13 >> 4, s.b13 & 15,
+                              s.b12 >> 4, s.b12 & 15))
+                .Text();
         case buyer::Sun:
             // The number has its high byte in 15 and its low byte in 14: 0x04 and 0xD2 give 1234.
             if (serial.serialModel)
-                return UpToZero(Format("%c%c%.4lu", s.b12, s.b13,
-                                       static_cast<unsigned long>(s.b15 * 256 + s.b14)));
+                return LabelText()
+                    .Char(s.b12)
+                    .Char(s.b13)
+                    .Plain(Format("%.4lu", static_cast<unsigned long>(s.b15 * 256 + s.b14)))
+                    .Text();
             return Characters(s.b12, s.b13, s.b14, s.b15);
         case buyer::NewCompaq:
             // A top half of 0xF marks a character serial. Taking 192 off restores the digit: 0xF5
@@ -161,7 +207,14 @@
             return PackedForm(s);
         case buyer::HpNew:
             if (serial.colourDataMode) return HpDateForm(s, image[kWeekByte], image[kYearByte]);
-            return Characters(s.b15, s.b14, s.b13, s.b12 - 192);
+            // The last character is byte 12 less 192. Where that is not printable, the brackets
+            // show byte 12 as the image holds it: 0xC5 reads "[C5]", not "[05]".
+            return LabelText()
+                .Char(s.b15)
+                .Char(s.b14)
+                .Char(s.b13)
+                .Char(s.b12 - 192, s.b12)
+                .Text();
         case buyer::Hp:
         case buyer::HpCompaq:
         case buyer::HpCpqAj:
